The guardian tests leave gaps in what they prove about links and copies. Assigning from a link without a guardian only checks that the pointer is gone, not that the old guardian was destroyed. Nothing gives a link a second guardian, fills a held guardian's memberships, or looks at the pupils of a cloned guardian. Marking a link deleted is tried without a guardian and with one that fails, but not with one where no cascade is due. Please cover these cases, since leaks, shared list items and stray deletions would damage people's records unnoticed.

I start from what the present checks can tell apart. In the last part of the link copy test, ziel is assigned from ohne and the test expects ziel.Verantwortlicher() to be nullptr. The comment above that part says the guardian is freed, but a link that released its pointer without deleting the object would pass just as well. The test states a rule about ownership and checks only half of it.

The reason is the type of gehalten. It is a plain const TVerantwortlicher pointer, and the comment rightly warns that it must not be followed after the last assignment. A dangling raw pointer carries no information about whether its object still exists, so the test has nothing left to ask.

QPointer answers that question. Model objects derive from QObject, and a QPointer becomes null when its QObject is destroyed. I make gehalten a QPointer, use data() for the existing identity comparison, and ask isNull() after the guardian has been dropped. A test subclass that counts destructor calls would also work, but it would need more code and would put a class into the link that the program never puts there. The only new include is QtCore/QPointer, from a library the tests already depend on.

Take the values of that test. Before the last assignment ziel holds a guardian with surname "Neu" and id 7, and gehalten has its address. With the present lines, a link that leaks this object gives nullptr from the getter and the test passes. With the new lines the getter still gives nullptr, but gehalten.isNull() is false for the leaked object and the test fails.

The first rule, where both links have a guardian, has a similar gap. The present test shows that the held object stays and takes the surname and the identifier. It does not look at the membership references, which are a list and therefore take a different path from simple properties. A list copy can go wrong in two ways: the old items may remain beside the new ones, or the two guardians may end up with the same item objects.

I give the source guardian a membership with group "7a" and the target guardian one with "8b". After the assignment the target must have exactly one membership, its group must be "7a", and it must be a different object from the source's item. If the list were appended to, the count would be 2, and if it were skipped, the group would still be "8b". The count is an ASSERT because the next checks read item 0.

The copy test also has no case where neither link has a guardian. After ziel has lost its guardian, I assign ohne to it once more and expect nullptr again. It is a small case, but an implementation that clones whatever the source holds without looking would follow a null pointer exactly there.

Replacing a guardian directly goes through SetVerantwortlicher rather than Assign, so it deserves a test of its own. The header promises that the former guardian is freed, that the new one's Owner is cleared and that the link is not marked dirty. I let the new guardian arrive with a teacher as its Owner, because a guardian whose Owner is already nullptr would prove nothing about clearing. The link is clean before the call and must be clean afterwards, as a link that became dirty would be written by the next save for no reason.

For deletion, the present test covers a link without a guardian and a link whose guardian makes the cascade fail on a teacher as parent. After the exception it checks only that the guardian is still posClean. The contract puts the link's own state change before the cascade, so the link must be posDelete at that point. I add that check, and I also mark the same link a second time, which must do nothing because the link already counts as deleted.

What remains is a link that holds a guardian but has no cascade to run. A link in posCreate was never stored and goes to posDeleted, not to posDelete, so the guardian must not be considered. A guardian that is already posDelete or posDeleted needs no further decision either. The teacher as parent is useful here as a trap: if the cascade ran after all, the conversion to a pupil would throw.

I write these as a table with the link's state, the guardian's state and the link's expected state. The row with posCreate and posClean expects posDeleted, while the two rows with a deleted guardian expect posDelete. In each row the guardian must keep the state it started with. I leave out the cascade that really asks whether another pupil has the same guardian, because that needs a database and these tests work in memory.

The clone test says in its name that a guardian carries its lists, yet it fills and checks only the membership list. The guardian owns a second list, the pupil references, which is not published and so cannot be reached by a walk over the child properties. It has to be copied explicitly, which makes it the list that is easier to forget. I add the pupil "Schulz, Lea" to it and set the list to posClean, so that it counts as read.

That state matters for the check that I want to make through CaptionMitSchueler, which reads an unread list from the database. I therefore assert that the copy's list is posClean with one item before asking for a caption. The copy must then give "Meyer, Anna (Schulz, Lea)". Next I change the copy's pupil to "Mia" and expect "Meyer, Anna (Schulz, Mia)" from the copy, while the first guardian still names Lea. Two guardians sharing one item would both say Mia. The same kind of change on the membership, from "5a" to "6b", pins down independence for the other list.

Three guardians now need a membership reference, so building one moves into a small helper next to Guardian, and the clone test uses it in place of its own lines. The pupil reference is built where it is used, since only the clone test needs it in this form. The comment at the top of the tests lists what they cover, so I extend it by the replaced guardian and the cloned lists. No existing expectation is dropped, and the program itself stays as it is, because the contracts of the classes already promise each result that I expect.

@@ -1,5 +1,6 @@
 // Guardians and pupil-guardian links in memory: a new guardian's defaults, the range of its kind, the caption with
-// its pupils, the copy rules of a link, and the links' refusal to cascade from a parent that is no pupil.
+// its pupils, the copy rules of a link, the guardian a link frees for another, the links' refusal to cascade from a
+// parent that is no pupil, the deletions that need no cascade, and the lists of a cloned guardian.
 #include "support/QStringPrinter.h"
 
 #include "base/Exception.h"
@@ -8,6 +9,7 @@
 #include "model/VerantwortlicherElternschaftRef.h"
 #include "model/VerantwortlicherSchuelerRef.h"
 
+#include <QtCore/QPointer>
 #include <gtest/gtest.h>
 
 namespace verko::test {
@@ -23,6 +25,14 @@
     verantwortlicher->SetRufname(rufname);
     verantwortlicher->SetObjectState(posClean);
     return verantwortlicher;
+}
+
+// Gives the guardian a reference to a parent-body membership of the named group.
+void AddMitgliedschaft(TVerantwortlicher& verantwortlicher, int id, const QString& gruppe) {
+    auto ref = std::make_unique<TVerantwortlicherElternschaftRef>();
+    ref->OID().SetAsInteger(id);
+    ref->SetGruppenBezeichnung(gruppe);
+    verantwortlicher.ElternschaftsReferenzen()->Add(std::move(ref));
 }
 
 TEST(VerantwortlicherTest, ANewGuardianIsACustodialMotherWithoutRightOfContact) {
@@ -127,13 +137,20 @@
     // Both with a guardian: the held object stays and takes the source's values.
     TSchuelerVerantwortlicher quelle;
     quelle.SetVerantwortlicher(Guardian(7, "Neu", "Nina"));
+    AddMitgliedschaft(*quelle.Verantwortlicher(), 70, "7a");
     TSchuelerVerantwortlicher ziel;
     ziel.SetVerantwortlicher(Guardian(8, "Alt", "Olga"));
-    // Kept for its address only, to show after the assignment that the object was filled and not
-    // replaced.
-    const TVerantwortlicher* gehalten = ziel.Verantwortlicher();
+    AddMitgliedschaft(*ziel.Verantwortlicher(), 80, "8b");
+    // Shows after the assignment that the object was filled and not replaced, and at the end of the
+    // test that it was destroyed: a QPointer becomes null together with its object.
+    const QPointer<TVerantwortlicher> gehalten(ziel.Verantwortlicher());
     ziel.Assign(quelle);
-    EXPECT_EQ(ziel.Verantwortlicher(), gehalten);
+    EXPECT_EQ(ziel.Verantwortlicher(), gehalten.data());
+    // The memberships are replaced, not added to, and the two guardians share no item.
+    ASSERT_EQ(ziel.Verantwortlicher()->ElternschaftsReferenzen()->Count(), 1);
+    EXPECT_EQ(ziel.Verantwortlicher()->ElternschaftsReferenzen()->Items(0)->GruppenBezeichnung(), "7a");
+    EXPECT_NE(ziel.Verantwortlicher()->ElternschaftsReferenzen()->Items(0),
+              quelle.Verantwortlicher()->ElternschaftsReferenzen()->Items(0));
     EXPECT_EQ(ziel.Verantwortlicher()->Nachname(), "Neu");
     // The identity travels with the values: the held object began with id 8 and now has id 7.
     EXPECT_EQ(ziel.Verantwortlicher()->OID(), TOID(7));
@@ -149,10 +166,37 @@
 
     // Only the target: freed.
     TSchuelerVerantwortlicher ohne;
-    // ziel still holds the guardian filled above, while ohne never had one. After this call
-    // gehalten points to a freed object and must not be followed.
+    // ziel still holds the guardian filled above, while ohne never had one. A link that only let go
+    // of its guardian would return nullptr as well, so gehalten has to be asked too.
     ziel.Assign(ohne);
     EXPECT_EQ(ziel.Verantwortlicher(), nullptr);
+    EXPECT_TRUE(gehalten.isNull()) << "the guardian was let go but not freed";
+
+    // Neither: no rule applies, and the target stays without guardian.
+    ziel.Assign(ohne);
+    EXPECT_EQ(ziel.Verantwortlicher(), nullptr);
+}
+
+TEST(VerantwortlicherTest, ALinkGivenAnotherGuardianFreesTheOneItHeld) {
+    TSchuelerVerantwortlicher link;
+    link.OID().SetAsInteger(22);
+    link.SetVerantwortlicher(Guardian(5, "Meyer", "Anna"));
+    link.SetObjectState(posClean);
+    const QPointer<TVerantwortlicher> alt(link.Verantwortlicher());
+
+    // The new guardian comes with an owner, so that the check for none below shows the link
+    // clearing it. Without one the check would hold by itself.
+    TLehrer fremd;
+    std::unique_ptr<TVerantwortlicher> neu = Guardian(6, "Schulz", "Bernd");
+    neu->SetOwner(&fremd);
+    const TVerantwortlicher* erwartet = neu.get();
+    link.SetVerantwortlicher(std::move(neu));
+
+    EXPECT_TRUE(alt.isNull()) << "the guardian held before is freed";
+    EXPECT_EQ(link.Verantwortlicher(), erwartet) << "the object itself is held, not a copy";
+    EXPECT_EQ(link.Verantwortlicher()->Owner(), nullptr);
+    EXPECT_EQ(link.ObjectState(), posClean) << "another guardian does not mark the link dirty";
+    EXPECT_EQ(link.Verantwortlicher()->ObjectState(), posClean);
 }
 
 TEST(VerantwortlicherTest, MarkingALinkDeletedLeavesItsGuardianToTheCascade) {
@@ -190,6 +234,41 @@
         EXPECT_EQ(e.Message(), "Ungültige Typumwandlung");
     }
     EXPECT_EQ(link->Verantwortlicher()->ObjectState(), posClean) << "the guardian is not marked with its link";
+    EXPECT_EQ(link->ObjectState(), posDelete) << "the link changes its own state before it cascades";
+    // The link counts as deleted now, so marking it again does nothing and cannot fail again.
+    EXPECT_NO_THROW(link->SetDeleted(true));
+    EXPECT_EQ(link->ObjectState(), posDelete);
+}
+
+TEST(VerantwortlicherTest, ALinkWithNothingToCascadeDoesNotAskForItsPupil) {
+    // Every link here holds a guardian and sits in a teacher's list. A cascade would therefore fail
+    // on the type conversion, and a call without exception shows that none was tried.
+    struct Case {
+        const char* name;
+        TPerObjectState link;
+        TPerObjectState guardian;
+        TPerObjectState expected;
+    } const cases[] = {
+        // Never stored, so the link skips posDelete, the one state that starts the cascade.
+        {"a link never stored", posCreate, posClean, posDeleted},
+        {"a guardian marked already", posClean, posDelete, posDelete},
+        {"a guardian gone already", posUpdate, posDeleted, posDelete},
+    };
+    for (const Case& c : cases) {
+        TLehrer lehrer;
+        TSchuelerVerantwortlicherListe liste;
+        liste.SetOwner(&lehrer);
+        auto neu = std::make_unique<TSchuelerVerantwortlicher>();
+        neu->OID().SetAsInteger(23);
+        neu->SetVerantwortlicher(Guardian(5, "Meyer", "Anna"));
+        neu->Verantwortlicher()->SetObjectState(c.guardian);
+        neu->SetObjectState(c.link);
+        TSchuelerVerantwortlicher* link = neu.get();
+        liste.Add(std::move(neu));
+        EXPECT_NO_THROW(link->SetDeleted(true)) << c.name;
+        EXPECT_EQ(link->ObjectState(), c.expected) << c.name;
+        EXPECT_EQ(link->Verantwortlicher()->ObjectState(), c.guardian) << c.name;
+    }
 }
 
 TEST(VerantwortlicherTest, ACloneOfAGuardianCarriesItsListsAndKind) {
@@ -198,10 +277,13 @@
     // clone that merely kept its defaults would fail the checks below.
     verantwortlicher->SetArt(vaVormund);
     verantwortlicher->SetUmgangsberechtigt(true);
-    auto ref = std::make_unique<TVerantwortlicherElternschaftRef>();
-    ref->OID().SetAsInteger(30);
-    ref->SetGruppenBezeichnung("5a");
-    verantwortlicher->ElternschaftsReferenzen()->Add(std::move(ref));
+    AddMitgliedschaft(*verantwortlicher, 30, "5a");
+    auto schueler = std::make_unique<TVerantwortlicherSchuelerRef>();
+    schueler->OID().SetAsInteger(40);
+    schueler->SetNachname("Schulz");
+    schueler->SetRufname("Lea");
+    verantwortlicher->SchuelerReferenzen()->SetObjectState(posClean); // read already: no database asked
+    verantwortlicher->SchuelerReferenzen()->Add(std::move(schueler));
     std::unique_ptr<TVerantwortlicher> kopie = verantwortlicher->Clone();
     EXPECT_EQ(kopie->Art(), vaVormund);
     EXPECT_TRUE(kopie->Umgangsberechtigt());
@@ -211,6 +293,18 @@
     // The copy must hold references of its own: equal content, but another object, so that
     // changing or freeing one guardian leaves the other's list intact.
     EXPECT_NE(kopie->ElternschaftsReferenzen()->Items(0), verantwortlicher->ElternschaftsReferenzen()->Items(0));
+    kopie->ElternschaftsReferenzen()->Items(0)->SetGruppenBezeichnung("6b");
+    EXPECT_EQ(verantwortlicher->ElternschaftsReferenzen()->Items(0)->GruppenBezeichnung(), "5a");
+
+    // The pupil list is not published, yet the copy has it too. Its state comes along, so the copy's
+    // caption asks no database either; a list left unread would, hence the stop here.
+    ASSERT_EQ(kopie->SchuelerReferenzen()->ObjectState(), posClean);
+    ASSERT_EQ(kopie->SchuelerReferenzen()->Count(), 1);
+    EXPECT_EQ(kopie->SchuelerReferenzen()->Items(0)->OID(), TOID(40));
+    EXPECT_EQ(kopie->CaptionMitSchueler(), "Meyer, Anna (Schulz, Lea)");
+    kopie->SchuelerReferenzen()->Items(0)->SetRufname("Mia");
+    EXPECT_EQ(kopie->CaptionMitSchueler(), "Meyer, Anna (Schulz, Mia)");
+    EXPECT_EQ(verantwortlicher->CaptionMitSchueler(), "Meyer, Anna (Schulz, Lea)");
 }
 
 } // namespace
